When the batches held for the next host exceed the byte bound, the oldest go first, whoever made them. One copy with many calls can therefore push out the few calls of another, and those are then lost across the host change. Room should instead come from whichever maker holds the most bytes, that maker's oldest first. With a single maker, the outcome should stay as it is.

When a new batch does not fit, `keep` counts `drop` up from the front of `held_` until `heldBytes_ + batch.size()` is within `maxHeldBytes`, then erases that prefix. The maker of each dropped batch plays no part. That is fine while one copy holds only its own calls. However, the migration code also calls `keep` with `h.maker`, `h.bytes` and `h.at`, so one replay can hold batches of several makers. Position in `held_` then decides who loses calls, even if the maker at the front holds almost nothing.

Take the declared bound of 768 KiB. Maker 1 has one 20 KiB batch at the front, followed by seven 100 KiB batches of maker 2, so 720 KiB are held. Maker 2 adds another 100 KiB. The present loop drops maker 1's batch, finds that 700 plus 100 is still too much, and drops one of maker 2's batches as well. It ends with 700 KiB and nothing from maker 1. If the heaviest maker pays instead, one 100 KiB batch of maker 2 goes, 620 plus 100 fits, and 720 KiB are held with maker 1's batch among them.

I want to keep the idea that the oldest batches are the likeliest to have arrived anyway, but apply it within the maker that holds the most. A fixed quota per maker would be simpler to state, but it would drop batches while there is still room, and the number of makers is not known in advance. So I total the held bytes per maker only on overflow, and after each drop I choose the heaviest maker again. The totals cover held batches only, not the incoming one, because a maker with nothing held has nothing to give up. They are listed in the order in which the makers first appear, and `std::max_element` returns the first of equal maxima, so a tie goes to the maker whose first batch comes earliest.

With one maker the choice is always the same, so 700 KiB in 100 KiB batches plus a new 150 KiB batch still loses exactly one and ends at 750 KiB. A batch larger than the bound on its own still empties the held bytes and is then refused by the check after the loop. The loop has to test `heldBytes_ > 0` rather than whether `held_` is empty: while bytes remain, the heaviest maker certainly has a batch to find. Erasing one batch at a time moves the later ones on each drop, which costs more than one prefix erase when a large batch displaces many small ones. I accept that, since it happens only on overflow. The remaining batches keep their relative order, and the warning stays as it is.

A test should hold a small batch of one maker ahead of many large ones of another, overflow the bound, and check that the small batch survives while the other maker's oldest is gone. A second case should pin the single-maker result, and a third the tie between two makers with equal bytes.

@@ -14,6 +14,25 @@
 
 namespace kit {
 namespace {
+
+// How many of the held bytes are one maker's.
+struct Share {
+    std::uint32_t maker = 0;
+    std::size_t bytes = 0;
+};
+
+// The share of every maker with a held batch, in the order of their first batches.
+std::vector<Share> sharesOf(const std::vector<CallReplay::Held>& held)
+{
+    std::vector<Share> shares;
+    for (const CallReplay::Held& h : held) {
+        auto share = std::find_if(shares.begin(), shares.end(), [&h](const Share& s) { return s.maker == h.maker; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), Share{h.maker, 0});
+        share->bytes += h.bytes.size();
+    }
+    return shares;
+}
 
 // FNV-1a over the batch's bytes.
 std::uint64_t digestOf(const std::uint8_t* data, std::size_t size)
@@ -142,13 +161,19 @@
         if (!overflowTold_)
             log::warn() << "Too many calls to hand on to the next host: the latest are kept";
         overflowTold_ = true;
-        // The oldest go first: they are the likeliest to have arrived anyway.
-        std::size_t drop = 0;
-        // The oldest held go until the new batch fits: 700 KiB held in 100 KiB batches plus a new
-        // 150 KiB batch drops one, leaving 750 KiB.
-        while (drop < held_.size() && heldBytes_ + batch.size() > maxHeldBytes)
-            heldBytes_ -= held_[drop++].bytes.size();
-        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(drop));
+        // The maker with the most bytes held loses its oldest batch until the new one fits, so one
+        // maker's many calls do not push out another's few; the oldest are the likeliest to have
+        // arrived anyway. On a tie the maker whose first batch was held earliest pays.
+        std::vector<Share> shares = sharesOf(held_);
+        while (heldBytes_ > 0 && heldBytes_ + batch.size() > maxHeldBytes) {
+            Share& most = *std::max_element(shares.begin(), shares.end(),
+                                            [](const Share& a, const Share& b) { return a.bytes < b.bytes; });
+            const auto oldest = std::find_if(held_.begin(), held_.end(),
+                                             [&most](const Held& h) { return h.maker == most.maker; });
+            most.bytes -= oldest->bytes.size();
+            heldBytes_ -= oldest->bytes.size();
+            held_.erase(oldest);
+        }
         if (heldBytes_ + batch.size() > maxHeldBytes)
             return; // a batch larger than the bound on its own
     }
